The recording limit tests mostly show that an oversized text is refused. They rarely show that the longest permitted text is still recorded. A limit tightened by mistake, say to half its value, or a comparison off by one, could go unnoticed while callers with legitimate texts are turned away. Please cover acceptance at the exact limit for the texts that session and dehydration recordings copy into their braids, for item agents and content hashes, for composed content hashes, and for the ledger entry's other name. Show too that a copied text is measured in bytes, not characters.

The present check on copied members has two sides, and they are far apart. The refused side sits next to the limit, but the recorded side sets `within[member]` to `jsonrpc::kIdentifierMax / 4` bytes. With an identifier limit of 512 bytes that is 128 bytes, while the limit for a copied text is 1024. Lengths between 129 and 1024 bytes are accepted by the contract but never tried there.

That matters because a refusal is visible to callers. If someone later held a copied `niche` to 512 bytes, or wrote "at least" where "more than" is meant, a 1024-byte text would be turned away. The 128-byte text would still be recorded and a text of 1025 bytes would still be refused, so a check on those two lengths could not tell a wrong limit from the right one. Only an accepted text of exactly the permitted length can.

I therefore want a recorded call at exactly `jsonrpc::kCopiedTextMax` bytes. I limit it to `contribution.record_session` and `contribution.record_dehydration`, the first two entries of `methods()`, and go through all their copied members. Those methods take each braid's content hash as its item gives it. The provenance and pipeline methods compose content hashes from members of the call, so a composed member is left less room than the copied-text limit. Trying 1024 bytes there would mix two rules in one test, and the composed hashes have cases of their own.

Checking that a call is recorded takes the same steps each time: read the stored count, make the call, look for a `result`, and compare the count. I put those steps in the fixture as `expect_recorded`, which takes the number of braids expected. The existing 128-byte check can use it without losing strength. The refusal just before it has already asserted that the count is unchanged, so taking the count afresh gives the same starting point, and two more braids are still required.

The unit of the limit deserves a check too. The refusals speak of bytes, but a text made only of ASCII letters has as many characters as bytes, so it cannot show which of the two is counted. A two-byte character separates them. With 512 such characters the `niche` is 1024 bytes and should be recorded. With 513 it is 1026 bytes and should be refused, although it is only about half the limit in characters. I write the character as its two UTF-8 bytes, so the test does not depend on how the source file is encoded, and I expect the refusal to give 1026 as the size.

The identifier cases are lopsided in the same way. `hash_of_max` gives a content hash at the limit, but an agent at the limit is a different input and probably goes through a separate comparison. I add recorded cases for a contribution's agent, an operation's content hash and agent, a Merkle root without operations, and a vertex's agent. For the agents, "did:key:" takes 8 bytes, so `max - 8` further characters make exactly 512.

These cases run one after another against the same store, so content hashes must not repeat. A braid's identifier is derived from its content hash, and storing the same hash again under another agent could replace a braid or be declined, depending on rules this test is not about. I therefore fill the operation's hash with `o` and the Merkle root with `r`, where `hash_of_max` uses `h`. The repeated agent text is harmless, since several braids may well have one agent.

Composed hashes need a little arithmetic. The present summary case uses an agent of `max - 4`, which is 508 bytes. For a session named `p9`, the text `pipeline:p9:` takes 12 bytes, so the content hash comes to 520. That is 8 bytes past the limit, and the expected message stops before the number. A comparison that was wrong by one byte would still refuse it, so that case cannot find the boundary.

For the boundary I work out the fixed part from the call's own params and fill the remainder. With `p9`, an agent of 500 bytes gives exactly 512 and must be recorded, while 501 gives 513 and must be refused with that number in the message. A vertex works the same way: with session `run7`, `provenance:svc:run7:` is 20 bytes, so a `vertex_id` of 492 bytes fits and one of 493 does not. Reading the session from the params matters because its length grows once the serial number reaches two digits, and a hard-coded length would then be wrong.

I considered replacing the existing cases that go well past the limit, but they are worth keeping. They cover a text that is plainly too long, and nothing is gained by having fewer refusals. The new cases fit the same table, where an empty `refusal` already means that the call is recorded, so the loop that runs the table needs no change.

Two further boundaries belong with the members that are composed into a hash. A report without vertices is refused at `max - 16` bytes of `source_ambrel`, with a message saying that `max - 17` are left. That is 496 against 495. Nothing beside that case confirms that 495 bytes are in fact accepted, so I add it: the 11 bytes of `provenance:`, the 495 of the source and the 6 of `:empty` make 512. Likewise the first agent of a dehydration is refused at 520 bytes, and I add the same call with an agent of 512, keeping `operations` empty so that the Merkle root's braid is the one under test.

The ledger entry's other name has the same one-sided shape: 1025 bytes are refused under the name `ledger_entry`, and the store is still empty afterwards. I go on with the same params and set `dunmere_entry` to 1024 bytes, which must store two braids. I fill it with `x`, not with the separator used for the refused text, because the 128-byte check already relies on a plain run of `x` being accepted as a ledger entry. How a run of separators is parsed is a different question.

No service behaviour changes here; the work only states more of what the limits already promise. The expectations follow from the refusals themselves: a message saying that a size is more than the bytes allowed implies that the allowed size is accepted. I leave the witnesses' total alone, because how their bytes are counted still has to be checked before an exact boundary could be asserted, and a guessed number would make a brittle test. What should be pinned down is a pair at each composed boundary, 512 recorded and 513 refused, together with the stored count in both cases.

@@ -79,6 +79,13 @@
  protected:
   json call(const Recorder& m, const json& params) { return rpc_call(client, m.name, params.dump()); }
   std::uint64_t stored() { return run_sync(fx.state.store->stored_count()).value(); }
+  // Calls `m`, which must record the call as `braids` braids more.
+  void expect_recorded(const Recorder& m, const json& params, std::uint64_t braids) {
+    const std::uint64_t before = stored();
+    const json answer = call(m, params);
+    EXPECT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
+    EXPECT_EQ(stored(), before + braids);
+  }
 
   ServiceFixture fx;
   Client client = fx.server.client();
@@ -105,10 +112,47 @@
 
       json within = m.params(++serial);
       within[member] = std::string(jsonrpc::kIdentifierMax / 4, 'x');
-      const json done = call(m, within);
-      EXPECT_TRUE(done.contains("result")) << done.dump().substr(0, 300);
-      EXPECT_EQ(stored(), before + 2);
+      expect_recorded(m, within, 2);
     }
+  }
+}
+
+// A copied text of exactly the limit is recorded. Only the two methods
+// that take each braid's content hash as its item gives it: the others
+// compose it from members of the call, which leaves those less room.
+TEST_F(RecordingLimits, ATextCopiedIntoEveryBraidIsRecordedAtItsLimit) {
+  for (const Recorder* m : {&methods()[0], &methods()[1]}) {
+    for (const std::string& member : m->copied) {
+      SCOPED_TRACE(std::string(m->name) + " with the longest " + member);
+      json params = m->params(++serial);
+      params[member] = std::string(jsonrpc::kCopiedTextMax, 'x');
+      expect_recorded(*m, params, 2);
+    }
+  }
+}
+
+// The limit counts bytes, not characters: of a two-byte character, half
+// as many fit, and one more is refused with its size in bytes.
+TEST_F(RecordingLimits, ACopiedTextIsMeasuredInBytes) {
+  const auto accented = [](std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  const std::size_t fitting = jsonrpc::kCopiedTextMax / 2;
+  for (const Recorder* m : {&methods()[0], &methods()[1]}) {
+    SCOPED_TRACE(m->name);
+    json params = m->params(++serial);
+    params["niche"] = accented(fitting + 1);
+    const std::uint64_t before = stored();
+    json answer = call(*m, params);
+    EXPECT_EQ(answer["error"]["code"], -32602) << answer.dump().substr(0, 300);
+    const std::string message = answer["error"].value("message", "");
+    EXPECT_TRUE(message.starts_with(fmt::format("Invalid params: `niche` is {} bytes", 2 * (fitting + 1)))) << message;
+    EXPECT_EQ(stored(), before);
+
+    params["niche"] = accented(fitting);
+    expect_recorded(*m, params, 2);
   }
 }
 
@@ -119,6 +163,17 @@
 TEST_F(RecordingLimits, EachBraidsContentHashAndAgentAreHeldToAnIdentifiersLength) {
   const std::size_t max = jsonrpc::kIdentifierMax;
   const std::string hash_of_max = "h:" + std::string(max - 2, 'h');
+  // Gives the second vertex of a report, or the second summary of a
+  // pipeline, the text that makes its braid's content hash `size` bytes.
+  const auto size_vertex = [](json& p, std::size_t size) {
+    json& vertex = p["vertices"][1];
+    const std::string rest = fmt::format("provenance:svc:{}:", vertex["session_id"].get<std::string>());
+    vertex["vertex_id"] = std::string(size - rest.size(), 'v');
+  };
+  const auto size_summary = [](json& p, std::size_t size) {
+    const std::string rest = fmt::format("pipeline:{}:", p["session_id"].get<std::string>());
+    p["agent_summaries"][1]["agent_did"] = std::string(size - rest.size(), 'a');
+  };
   const struct {
     const char* what;
     std::size_t method;
@@ -155,6 +210,28 @@
       {"a summary whose content hash passes it", 3,
        [&](json& p) { p["agent_summaries"][1]["agent_did"] = std::string(max - 4, 'a'); },
        "Invalid params: `agent_summaries[1]` makes a braid whose content hash is "},
+      // The same texts at the limit itself, each content hash of a fill of
+      // its own, and the composed hashes one byte past it.
+      {"a contribution's agent at the limit", 0,
+       [&](json& p) { p["contributions"][0]["agent"] = "did:key:" + std::string(max - 8, 'a'); }, ""},
+      {"an operation's content hash at the limit", 1,
+       [&](json& p) { p["operations"][1]["content_hash"] = "h:" + std::string(max - 2, 'o'); }, ""},
+      {"an operation's agent at the limit", 1,
+       [&](json& p) { p["operations"][0]["agent"] = "did:key:" + std::string(max - 8, 'a'); }, ""},
+      {"a Merkle root at the limit, without operations", 1,
+       [&](json& p) {
+         p["operations"] = json::array();
+         p["merkle_root"] = "h:" + std::string(max - 2, 'r');
+       },
+       ""},
+      {"a vertex's agent at the limit", 2,
+       [&](json& p) { p["vertices"][0]["agent"] = "did:key:" + std::string(max - 8, 'a'); }, ""},
+      {"a vertex whose content hash is at the limit", 2, [&](json& p) { size_vertex(p, max); }, ""},
+      {"a vertex whose content hash is one byte past it", 2, [&](json& p) { size_vertex(p, max + 1); },
+       "Invalid params: `vertices[1]` makes a braid whose content hash is 513 bytes"},
+      {"a summary whose content hash is at the limit", 3, [&](json& p) { size_summary(p, max); }, ""},
+      {"a summary whose content hash is one byte past it", 3, [&](json& p) { size_summary(p, max + 1); },
+       "Invalid params: `agent_summaries[1]` makes a braid whose content hash is 513 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +308,8 @@
       {"a source past what the braid of a report without vertices leaves", "contribution.record_provenance",
        [&] { return json({{"source_ambrel", std::string(max - 16, 's')}, {"vertices", json::array()}}); },
        left_for("source_ambrel", max - 16, max - 17)},
+      {"a source as long as the braid of a report without vertices leaves", "contribution.record_provenance",
+       [&] { return json({{"source_ambrel", std::string(max - 17, 's')}, {"vertices", json::array()}}); }, ""},
       // "pipeline:" session ":" agent
       {"a pipeline's session past what its summaries leave", "pipeline.attribute",
        [&] { return with(pipeline_params, "session_id", std::string(600, 'p')); },
@@ -251,6 +330,13 @@
        fmt::format("Invalid params: `agents[0]` makes a braid whose agent is {} bytes, more than the {} bytes "
                    "allowed for an identifier",
                    max + 8, max)},
+      {"a dehydration's first agent at the limit", "contribution.record_dehydration",
+       [&] {
+         json p = with(dehydration_params, "agents", json::array({"did:key:" + std::string(max - 8, 'a')}));
+         p["operations"] = json::array();
+         return p;
+       },
+       ""},
       {"a witnessed hash past what the witness braid's hash leaves", "attribution.witness",
        [&] { return witness(witnessed_long, 1); }, left_for("hash", 500, max - 19)},
       {"a witness's agent past what the witnessed hash leaves", "attribution.witness",
@@ -283,6 +369,10 @@
   EXPECT_TRUE(error["message"].get<std::string>().starts_with("Invalid params: `ledger_entry` is 1025 bytes"))
       << error.dump();
   EXPECT_EQ(stored(), 0u);
+
+  // And it has the same limit: one byte less is recorded.
+  params["dunmere_entry"] = std::string(jsonrpc::kCopiedTextMax, 'x');
+  expect_recorded(methods().front(), params, 2);
 }
 
 // A dehydration's witnesses go into every braid of it: a few signatures
